The Detect Change, Detect Decrease and Detect Increase blocks depend on vinit, the value that the first input is compared with. When a model has no vinit argument for such a block, its translation stops with an error. When vinit is empty or only blanks, an empty expression becomes the delay's initial output. In both cases the block should start from 0, exactly as if vinit were "0", after a warning that names the block and says what was missing. Any other vinit text must be translated as it is today.

The generator compares the input with its value one step before, and the delay called dollar supplies that earlier value. At the first step there is no earlier input, so dollar puts out its initial output, which comes from vinit. The present code reads vinit with get_argument_value_string and hands the text to code_out_expression, with nothing in between that looks at whether a value is there.

That leaves two gaps. If the argument is missing, get_argument_value_string stops with the "block must have argument" error, so a comparison that is otherwise fully determined is lost over one start value. If the argument is present but blank, nothing stops: code_out_expression receives an empty text and dollar gets an expression that spells nothing. The target script then probably has a parameter with no value, and the failure would appear far from the block that caused it. The second case is worse, because the translation itself gives no hint.

The shared toolkit already has a rule for absent block settings: they get their default after a warning naming the block, while a value of the wrong kind stays an error. I want vinit to follow that rule. The natural default is 0, which is the neutral start for a signal that has not been sampled yet. I treat a blank text like an absent argument, since neither states a value.

One alternative is to keep the error for the missing argument and raise a similar one for the blank text. That would be consistent, but it discards a block whose behaviour differs from the intended one at most in what the first input is compared with. Another is to catch the failure around the read, but that could also swallow a wrong-type error, which must still reach the user. Asking exists_argument first is narrower: it looks in the same block arguments and instance data as the reader, so it separates absent from unreadable without touching exceptions.

I put the decision in one helper, initial_condition, which returns the code value that dollar needs. The default goes through code_out_expression("0") rather than the toolkit's code_zero. A block saved with vinit "0" already takes the expression route, and I want the missing and blank cases to give the same code as that block, not an integer value that might print differently. The helper is called at the point where vinit is read now, so the output data type is still read first and any warnings from that read still come before the new one.

Take Detect Increase with no vinit and a first input of 3. Today the read raises the error and no comparison is built. With the change the warning says that vinit is missing, dollar starts at the expression 0, and the first comparison is 3 > 0, which gives 1. Now take Detect Change with vinit set to two spaces. Today dollar receives an expression made of those two spaces. With the change is_blank is true for that text, the other warning is printed, and a first input of 0 gives 0 ~= 0, so no change is signalled at the first step.

The blank test covers spaces, tabs, carriage returns and line feeds, which are what an emptied dialog field or a wrapped text could leave behind. It does not trim: " 2 " has a character that is not blank, so it goes on with its spaces, as it does now. A text such as "[]" is also passed on, because it is an expression the user wrote, and judging its value is not this generator's work. A vinit of the wrong kind still goes through get_argument_value_string and gets whatever that reader does with it.

Only the source of the initial value changes. The blocks keep their creation order, which matters because that order fixes their tags, and the helper creates no block of its own. The comments about vinit need to mention the fallback, since the delay no longer always starts at the text of the argument. The file also uses std::string in its own right, so I include the string header directly while the helper makes further use of it.

A test should translate one block without vinit, one with an empty text and one with only blanks, and check that each gives the same code as the block with vinit "0", plus one warning about the initial condition. It should also check that "5" and " 2 " give no such warning and reach dollar unchanged. It still has to be checked whether an existing test expects the missing-argument error for one of these three blocks, because that outcome is deliberately replaced.

@@ -1,6 +1,7 @@
 // Genr_scicos_pro_detect: the change detection blocks for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_detect.hpp"
 
+#include <string>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -14,7 +15,8 @@
 namespace M = Make_genr_utilities;
 using Genr_utilities_pro::at;
 
-// The name of the argument holding the value used before the first step.
+// The name of the argument holding the value used before the first step. A model may lack it or
+// leave it blank; initial_condition() settles both cases.
 const Ident::ident& vinit_id() {
   static const Ident::ident id = Ast_types::ident_from_string("vinit");
   return id;
@@ -35,22 +37,49 @@
     {"Detect Increase", "simulink/Logic and Bit\nOperations/Detect\nIncrease", ">"},
 };
 
+// The value used before the first step when the block states none.
+const char* const default_vinit = "0";
+
+// Whether the text spells no expression at all: it is empty or holds only blanks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The delay's initial output: the vinit text as an expression. An absent or blank vinit gives the
+// default after a warning naming the block, in the same form as a vinit that spells the default.
+I::code_value initial_condition(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const std::string fallback = std::string(", using ") + default_vinit;
+  if (!tk.exists_argument(info, vinit_id())) {
+    tk.warning_with_info(info, "initial condition vinit is missing" + fallback);
+    return tk.code_out_expression(default_vinit);
+  }
+  // A value of the wrong kind is still the reader's business.
+  const std::string vinit = tk.get_argument_value_string(info, vinit_id());
+  if (is_blank(vinit)) {
+    tk.warning_with_info(info, "initial condition vinit is blank" + fallback);
+    return tk.code_out_expression(default_vinit);
+  }
+  return tk.code_out_expression(vinit);
+}
+
 }  // namespace
 
 // The input is split. One branch goes straight to relational input 1, and the other passes through
-// dollar, starting at vinit, to input 2. The output is therefore u op (previous u); Detect
-// Increase with ">" gives 1 when u rises.
+// dollar, starting at vinit (0 when the block states none), to input 2. The output is therefore
+// u op (previous u); Detect Increase with ">" gives 1 when u rises.
 I::code genr_detect_comparison(const std::string& op, const I::host_block_ident& h,
                                const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const I::code_value out_data_type = tk.get_simulink_out_data_type_value(info);
-  const std::string vinit = tk.get_argument_value_string(info, vinit_id());
+  // Read after the data type, so that the warnings of the two come in that order.
+  const I::code_value init_cond = initial_condition(info);
   // Made split first; listed from "in".
   M::instructions split = tk.split("split", at(1, 1));
   M::instructions in = tk.in_port("in", tk.mdl_port_1, at(0, 0));
   M::instructions out = tk.out_port("out", tk.mdl_port_1, at(4, 0));
-  // The delay's initial output is the vinit text emitted as an expression.
-  M::instructions dollar = Genr_utilities_pro::dollar(tk.code_out_expression(vinit), at(2, 0), info);
+  // The delay puts out the initial condition at the first step, then the previous input.
+  M::instructions dollar = Genr_utilities_pro::dollar(init_cond, at(2, 0), info);
   // Builds a comparison block using the given operator and the block's output data type.
   M::instructions relational = tk.relational_op_in_scsm0("relational", tk.code_out_string(op), tk.code_zero,
                                                          out_data_type, tk.code_zero, at(3, 0));
